Changing one setting from a slot that reacts to another can briefly undo the first. While statusFilterChanged is being delivered, the new filter is not yet stored. If a slot then calls setMinStars, the getter falls back to the old filter, and the filter's change is signalled again on the way back and once more when it is finally stored.

Wanted: a write announced by the notifier updates the announced setting and leaves the others as held, so each such change is signalled once. Values written to QSettings without the notifier are then picked up by calling reload().

The setters follow one pattern, which the comment above setRatioMode spells out: return on an equal value, change one field in a copy, apply it, then store it. Slots therefore run while the new value is held in memory but not yet written. The constructor connects the notifier's changed signal to a lambda that ignores the key and reloads everything. Each of these is harmless alone, but together they go wrong when a slot writes a second setting.

Take a stored status filter of "all" and zero stars, and a slot on statusFilterChanged that calls setMinStars(3). setStatusFilter(error) puts error into m_values and emits. The slot's nested call holds 3, then stores it, and the notifier announces the key "minStarsFilter". The lambda reloads all fields, QSettings still says "all" for the filter, and so the held filter goes back to all with a second statusFilterChanged. When the outer setter finally stores "error", another reload restores it with a third signal. The end state is right, but the slots see a filter that nobody chose, and any work they start from it is wasted or wrong.

The cause is that the announcement says exactly which key changed and the lambda throws that away. A write to the star limit says nothing about the filter, so it has no business replacing the held filter. I let the lambda take the key and build the next values from the held copy, with just the announced field taken from the stored ones. In the example, the nested write then brings in minStars = 3 and leaves the filter at error. The outer write re-reads the filter, finds error again, and stays silent. That makes one statusFilterChanged and one minStarsChanged.

The obvious alternative is to store before applying. That reverses the order in every setter, and it is not a plain swap. The write would itself set off the reload and its signals, and an apply of the earlier copy afterwards could overwrite whatever a slot had set in between. Using the key keeps the setters as they are, including the rule that slots should read the getters rather than QSettings.

The selection lives in a small helper, withStoredField, which pairs each settings key with its member pointer. It still calls ContentViewSettingsValues::read for the stored side, so the tolerant conversion and the defaults have one home. A removed key that the notifier announces reads as the default and is taken like any other value. The held values are passed by value, so apply() receives a temporary and never a reference to m_values, which its old-against-new comparison probably depends on.

Keys that belong to none of these fields, such as "mainTableColumns", now match nothing. The copy equals the held values and no signal follows. Today such a write also triggers the full reload, and can undo a pending change in the same way. The other side of this is that a value put into QSettings behind the notifier's back no longer rides along with the next unrelated announcement. Calling reload() is the way to pick it up, which fits its declared purpose of reading the settings again.

One case stays as it is: if a slot sets the very field whose change is being delivered, the outer setter still writes last. That is a question of write order, not of what an announcement may touch, so I leave it alone. The three debug fields have no setter here, so their changes come in through the announcement of their own key or through reload(), and the comment beside debugSettingsChanged has to say so.

A test should connect a slot on statusFilterChanged that calls setMinStars(3), set the filter to error, and expect one signal for each field, with the filter reading error throughout. A second test should write one debug key through the notifier and expect a single debugSettingsChanged, which guards the key table. A third should write a value directly to QSettings and check that reload() still finds it.

@@ -3,8 +3,8 @@
  * group. Loading runs from QSettings through small tolerant converters into a plain value struct,
  * which then replaces the held copy in one place that also emits the signals. A setter takes the
  * same route with a copy changed in one field, and afterwards hands the new value to the shared
- * notifier. The notifier's change signal leads back to a full reload, so a write made elsewhere
- * passes through the same comparison.
+ * notifier. The notifier's change signal names a key, and the field stored under it is read again,
+ * so a write made elsewhere passes through the same comparison.
  */
 #include "views/main/ContentViewSettings.h"
 
@@ -110,6 +110,32 @@
 // The length is passed explicitly because a string_view need not end in a null character.
 QString rawText(std::string_view raw) {
     return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+// The held values with the one field stored under `key` taken from `stored`. A key that belongs to
+// no field gives the held values unchanged. A new field needs a row here.
+ContentViewSettingsValues withStoredField(ContentViewSettingsValues held, const ContentViewSettingsValues& stored,
+                                          const QString& key) {
+    namespace keys = settingsKeys;
+    using Values = ContentViewSettingsValues;
+    const auto take = [&](const char* fieldKey, auto field) {
+        if (key == QLatin1StringView(fieldKey)) {
+            held.*field = stored.*field;
+        }
+    };
+    take(keys::ratioMode, &Values::ratioMode);
+    take(keys::minStars, &Values::minStars);
+    take(keys::statusFilter, &Values::statusFilter);
+    take(keys::sizeFilter, &Values::sizeFilter);
+    take(keys::kindFilter, &Values::kindFilter);
+    take(keys::logRetentionDays, &Values::logRetentionDays);
+    take(keys::logRetentionMaxCount, &Values::logRetentionMaxCount);
+    take(keys::weeklyReminderEnabled, &Values::weeklyReminderEnabled);
+    take(keys::gateDebugOverride, &Values::gateDebugOverride);
+    take(keys::guidanceDebugOverride, &Values::guidanceDebugOverride);
+    take(keys::guidanceForceUpdateNote, &Values::guidanceForceUpdateNote);
+    take(keys::hasShownFirstLaunchAbout, &Values::hasShownFirstLaunchAbout);
+    return held;
 }
 
 }  // namespace
@@ -170,9 +196,11 @@
 ContentViewSettings::ContentViewSettings(QObject* parent) : QObject(parent) {
     // Assigned directly rather than through apply(), so the initial load emits no signals.
     m_values = ContentViewSettingsValues::read(QSettings());
-    // Passing this as the context ends the connection when the object is destroyed. The lambda
-    // ignores which key changed and reloads everything; apply() then sorts out what differs.
-    connect(&SettingsNotifier::instance(), &SettingsNotifier::changed, this, [this] { reload(); });
+    // Passing this as the context ends the connection when the object is destroyed. Only the
+    // announced field is taken, because another one may be held already and not yet written.
+    connect(&SettingsNotifier::instance(), &SettingsNotifier::changed, this, [this](const QString& key) {
+        apply(withStoredField(m_values, ContentViewSettingsValues::read(QSettings()), key));
+    });
 }
 
 ContentViewSettings::~ContentViewSettings() = default;
@@ -188,9 +216,10 @@
 }
 
 // The pattern shared by all setters: return early on an equal value, change one field in a copy,
-// apply it, then store it. Because the held copy is updated before the write, a reload set off by
-// that write finds equal values and does not signal the change twice. Slots run before the write,
-// so they should read the getters rather than QSettings.
+// apply it, then store it. Because the held copy is updated before the write, the announcement of
+// that write finds an equal value and does not signal the change twice. Slots run before the write,
+// so they should read the getters rather than QSettings. A slot may set another field: the
+// announcement of that write leaves the field still waiting to be stored as it is held.
 void ContentViewSettings::setRatioMode(RatioDisplayMode value) {
     if (value == m_values.ratioMode) {
         return;
@@ -312,8 +341,8 @@
     if (old.weeklyReminderEnabled != next.weeklyReminderEnabled) {
         emit weeklyReminderEnabledChanged();
     }
-    // These three fields have no setter in this class, so a change to them arrives through
-    // reload().
+    // These three fields have no setter in this class, so a change to them arrives through the
+    // notifier or reload().
     if (old.gateDebugOverride != next.gateDebugOverride || old.guidanceDebugOverride != next.guidanceDebugOverride ||
         old.guidanceForceUpdateNote != next.guidanceForceUpdateNote) {
         emit debugSettingsChanged();
